An opened popup menu lays each row out in one straight line, however many items the row has. With enough items, the far end of the row leaves the window, and the player can neither see nor tap those items, although the menu counts as open. A row that is too long for the window should continue in further lines beside the first one, towards the middle of the screen, and the two rows should not cover each other there. Rows that fit should open exactly where they open today.

Today `_openMenu` works out one step per axis, towards the middle of the screen, and hands it to the three-argument `openMenu` once for each row. That function starts at the main item's position and adds the same step for every item it finds. The window size is read only to choose the sign of the step. Nothing compares the resulting positions with the window, so a long row simply runs past the edge.

The example already given in `_openMenu` shows where this starts to hurt. The main item is 80 × 80 at (900, 60), the space is 10 and the window is 960 × 640, so the horizontal step is −90. The ninth item lands at x 90, which is fine. The tenth lands at x 0 and is cut in half, the eleventh at −90 and the twelfth at −180, both outside the window.

The vertical row has less room. From y 60 with a step of 90, the sixth item lands at y 600 and its upper edge touches the top of the window exactly. The seventh lands at 690 and the eighth at 780. A main item nearer the middle makes it worse: at (500, 60) the horizontal row still goes left, and its sixth item is already at x −40.

The current users stay below these limits. The welcome scene gives its menu a vertical row of two items, and the popup tests use rows of three and two. The menu accepts tag lists of any length, though, and the failure is silent: the items exist and are visible as far as the engine is concerned, but nobody can reach them.

The cheapest remedy would be to shrink the step until the last item fits. That needs only a different value in `_openMenu`, but the items would then overlap, and overlapping buttons are hard to tap. Sending the surplus to the other side of the main item does not help either, because a main item in a corner has next to no room there. Breaking the row into lines keeps the full spacing and uses the area towards the middle, which is where the space is.

The break belongs in the three-argument `openMenu`, because that is where positions are assigned, both for the animated and for the immediate case. Its signature stays as it is, since it is declared in the header. It receives the step of its own row, and it can work out the direction for further lines from the main item in the same way as `_openMenu` does. I therefore move that calculation into one file-local function, `stepTowardsMiddle`, so both places agree on the direction.

The number of items per line comes from the room between the main item and the window edge in the direction of the step. I subtract half the main item's size, so that a place counts only if it lies wholly inside the window, and divide by the length of the step. This treats the main item as centred on its position and the row items as about its size. The spacing already relies on the main item's size, so the second assumption is not new.

For the corner example the horizontal room is 900 − 40 = 860, which gives nine places. The vertical room is 640 − 60 − 40 = 540, which gives exactly six. With twelve horizontal items, the first nine keep their present positions. The tenth, eleventh and twelfth go to (810, 150), (720, 150) and (630, 150).

The two rows can now meet. A second horizontal line and a second vertical column would both want the place one step away on each axis, (810, 150) in the example. The first vertical column is safe, because every horizontal line starts one step to the side of the main item. So only the further vertical columns have to give way, and they start beyond the last horizontal line.

With twelve horizontal and eight vertical items, the horizontal row takes two lines. The seventh and eighth vertical items then go to (810, 240) and (810, 330) instead of y 690 and 780 in the main item's column. If the horizontal row has only three items, nothing needs to be left free, and the seventh vertical item goes to (810, 150). To know this, `openMenu` counts the horizontal items that are actually found, not the tags.

Missing items must still take no place, as the present loop guarantees by advancing only after a successful lookup. I collect the found items first and number those, so the same rule applies to the line breaks: a tag without an item neither leaves a gap nor pushes another item onto the next line. The lookup still happens at every opening, so the rows go on holding only tags.

Some inputs have no sensible line length. If the main item sits so close to the edge or is so large that not even one place fits, the row stays a single line as it is today. The same holds for a step that is zero on both axes, which a negative button space can produce, and for a slanted step from a derived class. In these cases the result is the present one, and there is no division by zero.

Closing should need no change, because it probably sends each item to the main item's position wherever the item happens to be. Rows that fit get the main item's position plus a whole number of steps, which is what the running sum gives now. The class comment in the header describes item k on a single line. That remains right for a row that fits, but it does not mention the further lines.

A test should pin the corner example on both sides of the limit: nine horizontal items on one line, then a tenth at (810, 150). It should also open twelve horizontal and eight vertical items together and check that no two positions are equal and that all of them lie inside the window. A row with a missing tag before the break would confirm that the break counts found items. The existing small rows should keep their positions unchanged.

@@ -4,10 +4,15 @@
  * its positions from where the main item is at that moment. A click on the main item or a public
  * call goes through _openMenu or _closeMenu, which set m_opened, move both rows and then refresh
  * the main item's picture. Without a main item the rows do not move.
+ *
+ * A row unfolds towards the middle of the screen. The items for which the window has no room on the
+ * first line go on in further lines beside it, again towards the middle.
  */
 #include "src/ui/YRPopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
@@ -16,6 +21,32 @@
 #include "src/toolkit/action/ZQActionRemove.h"
 #include "src/toolkit/base/ZQBase.h"
 
+namespace {
+
+// The items of a row that exist, in row order. A tag whose item is missing is left out, so it takes
+// no place and leaves no gap.
+std::vector<eng::Node*> findRowItems(const YRToolbar& toolbar, const std::vector<int>& tags) {
+    std::vector<eng::Node*> items;
+    items.reserve(tags.size());
+    for (int tag : tags) {
+        if (eng::Node* item = toolbar.getItemByTag(tag)) items.push_back(item);
+    }
+    return items;
+}
+
+// One place from the main item towards the middle of the screen, on each axis: x is the step of the
+// horizontal row, y that of the vertical one.
+eng::Point stepTowardsMiddle(const eng::Node* main, int buttonSpace) {
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    const eng::Size size = main->getBoundingBox().size;
+    const eng::Point at = main->getPosition();
+    const float x = static_cast<float>(buttonSpace) + size.width;
+    const float y = static_cast<float>(buttonSpace) + size.height;
+    return eng::Point(at.x > window.width * 0.5f ? -x : x, at.y > window.height * 0.5f ? -y : y);
+}
+
+}  // namespace
+
 YRPopupMenu* YRPopupMenu::create(const ClickHandler& handler) {
     auto* menu = new YRPopupMenu();
     if (!menu->init(handler)) {
@@ -51,7 +82,8 @@
 
 void YRPopupMenu::setHorizontalItemTags(const int* tags, int count) {
     // The items are gathered under the main item at once. Main item and row items must already be
-    // in the menu, as tags that are not found are skipped.
+    // in the menu, as tags that are not found are skipped. A row may have more items than fit side by
+    // side in the window; it breaks into lines when it opens.
     m_horizontalTags = copyRow(tags, count);
     closeMenu(m_horizontalTags, true);
 }
@@ -90,17 +122,11 @@
     eng::Node* main = getItemByTag(m_mainItemTag);
     if (!main) return;
     m_opened = true;
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    const eng::Size size = main->getBoundingBox().size;
-    const eng::Point at = main->getPosition();
+    const eng::Point step = stepTowardsMiddle(main, m_buttonSpace);
     // For a main item of 80 × 80 at (900, 60), space 10 and a window of 960 × 640, the horizontal
     // step is −90, giving x 810 and 720, and the vertical step is 90, giving y 150 and 240.
-    const float space = static_cast<float>(m_buttonSpace);
-    // Towards the middle of the screen.
-    const eng::Point horizontal(at.x > window.width * 0.5f ? -(space + size.width) : space + size.width, 0);
-    const eng::Point vertical(0, at.y > window.height * 0.5f ? -(space + size.height) : space + size.height);
-    openMenu(m_horizontalTags, horizontal, false);
-    openMenu(m_verticalTags, vertical, false);
+    openMenu(m_horizontalTags, eng::Point(step.x, 0), false);
+    openMenu(m_verticalTags, eng::Point(0, step.y), false);
     refreshMainItem();
 }
 
@@ -111,16 +137,84 @@
     refreshMainItem();
 }
 
+namespace {
+
+// How many places of a line lie wholly inside the window, on one axis. The line starts one step away
+// from the main item, which is taken as centred on `at`; the places have its size.
+int placesInWindow(float at, float step, float itemSize, float windowSize) {
+    if (step == 0) return 0;
+    const float room = (step > 0 ? windowSize - at : at) - itemSize * 0.5f;
+    return room > 0 ? static_cast<int>(room / std::fabs(step)) : 0;
+}
+
+struct RowLayout {
+    eng::Point home;      // the main item's position
+    eng::Point step;      // from one item of a line to the next
+    eng::Point lineStep;  // from one line to the next
+    int perLine = 0;      // items on the first line
+    int skipped = 0;      // places left free at the start of every further line
+
+    // The position of the index-th item, counted from 0.
+    eng::Point placeOf(int index) const {
+        int line = 0;
+        int place = index;
+        if (index >= perLine) {
+            const int perFurtherLine = std::max(1, perLine - skipped);
+            const int rest = index - perLine;
+            line = 1 + rest / perFurtherLine;
+            place = skipped + rest % perFurtherLine;
+        }
+        const float steps = static_cast<float>(place + 1);
+        const float lines = static_cast<float>(line);
+        return eng::Point(home.x + step.x * steps + lineStep.x * lines,
+                          home.y + step.y * steps + lineStep.y * lines);
+    }
+};
+
+// With the main item of the example above, a horizontal line has 9 places and a vertical one 6: the
+// tenth horizontal item goes to (810, 150).
+RowLayout layoutRow(const eng::Node* main, const eng::Point& step, const eng::Point& towardsMiddle, int count,
+                    int horizontalCount) {
+    RowLayout layout;
+    layout.home = main->getPosition();
+    layout.step = step;
+    layout.perLine = count;
+    // Only a row along one axis can break into lines.
+    if ((step.x == 0) == (step.y == 0)) return layout;
+
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    const eng::Size size = main->getBoundingBox().size;
+    int places = 0;
+    if (step.y == 0) {
+        places = placesInWindow(layout.home.x, step.x, size.width, window.width);
+        layout.lineStep = eng::Point(0, towardsMiddle.y);
+    } else {
+        places = placesInWindow(layout.home.y, step.y, size.height, window.height);
+        layout.lineStep = eng::Point(towardsMiddle.x, 0);
+        // Further columns stand where further lines of the horizontal row may be, so they start
+        // beyond the last of those.
+        const int across = placesInWindow(layout.home.x, towardsMiddle.x, size.width, window.width);
+        if (across > 0 && horizontalCount > across) layout.skipped = (horizontalCount - 1) / across;
+    }
+    // Without room for even one item the row stays a single line.
+    if (places > 0) layout.perLine = places;
+    return layout;
+}
+
+}  // namespace
+
 void YRPopupMenu::openMenu(const Row& tags, const eng::Point& step, bool immediate) {
     if (!tags) return;
     eng::Node* main = getItemByTag(m_mainItemTag);
     if (!main) return;
-    eng::Point p = main->getPosition();
-    for (int tag : *tags) {
-        eng::Node* item = getItemByTag(tag);
-        if (!item) continue;
-        // Advances only for items that are found, so a missing one leaves no gap.
-        p = p + step;
+    const std::vector<eng::Node*> items = findRowItems(*this, *tags);
+    const int horizontalCount =
+        m_horizontalTags ? static_cast<int>(findRowItems(*this, *m_horizontalTags).size()) : 0;
+    const RowLayout layout = layoutRow(main, step, stepTowardsMiddle(main, m_buttonSpace),
+                                       static_cast<int>(items.size()), horizontalCount);
+    for (size_t i = 0; i < items.size(); ++i) {
+        eng::Node* item = items[i];
+        const eng::Point p = layout.placeOf(static_cast<int>(i));
         if (immediate) {
             item->stopActionByTag(kRowMoveActionTag);
             item->setVisible(true);
